The test for missing plug-ins checks the kept package only by the length of its base64 text, so wrong content of the same length would pass. The kept bytes should be compared byte for byte, as is already done for a package built here, because saved state must restore exactly that package.

In `MissingPluginsKeepWhatTheyWereRestoredFrom`, the expectation for the kept bytes compares `base64Length (bytes)` and the attributes that follow it. `refsOf` reduces the package text to its length, so the test never looks at the content. In `OwnBuildsAreEmbeddedOthersReferenced`, the check for `mine` closes the same gap by writing the slot into an element, decoding the `package` attribute and comparing the result with `mine`. The missing slot needs that check too, because its bytes come from what `setHeldBytes` put there and not from a loaded package, so `writePackageRefs` probably takes them from another place.

Length is a weak substitute for content. Base64 gives 16 characters for 10, 11 or 12 bytes, whatever their values are. If a slot held the three bytes 1, 2, 3 and wrote the encoding of 3, 2, 1, both texts would have 4 characters and the present expectation would see `package=4` either way. The `packageSha` value does not rule this out, since the test compares it with `record.sha` and not with a hash of the written text. With the decoded comparison, 3, 2, 1 differs from 1, 2, 3 and the test fails.

I could copy the decoding lines into the second test, but a shared helper, `embeddedBytes`, keeps both checks the same and leaves one line at each use. I could also make `refsOf` print the whole package text, but then a failed comparison would bury the short attributes under a long base64 string. The length therefore stays in the joined string, and the content gets its own expectation.

The helper returns a `juce::MemoryBlock`, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test when the text does not decode; the test merely carries on to the byte comparison afterwards. The new check has to come before the held bytes are replaced by `toneFilterBytes()`, because from there on the slot is expected to write a reference. It should pin down that the decoded bytes equal `bytes` while the recorded hash matches them.

@@ -30,6 +30,17 @@
         return parts.joinIntoString (" ");
     }
 
+    // The package a slot embeds, decoded from the attribute it writes. For slots that embed one:
+    // refsOf tells whether they do, this tells whether the content is right.
+    juce::MemoryBlock embeddedBytes (ContainerProcessor& p, int slot = 0)
+    {
+        juce::XmlElement element ("SLOT");
+        p.writePackageRefs (element, slot);
+        juce::MemoryOutputStream decoded;
+        EXPECT_TRUE (juce::Base64::convertFromBase64 (decoded, element.getStringAttribute ("package")));
+        return decoded.getMemoryBlock();
+    }
+
     // Base64 turns each started group of 3 bytes into 4 characters, padding included: 10 bytes
     // give 16.
     juce::String base64Length (const juce::MemoryBlock& bytes) { return juce::String (juce::Base64::toBase64 (bytes.getData(), bytes.getSize()).length()); }
@@ -55,12 +66,8 @@
     ASSERT_TRUE (recordBuilt (shaOf (mine), {}));
     ASSERT_EQ (p.loadPackageBytes (mine, true), "");
     EXPECT_EQ (refsOf (p), "package=" + base64Length (mine) + " packageSha=" + shaOf (mine) + " slotV=2 acct=" + Account::currentId());
-    // refsOf shows only a length, so the content is decoded here and compared byte for byte.
-    juce::XmlElement element ("SLOT");
-    p.writePackageRefs (element, 0);
-    juce::MemoryOutputStream decoded;
-    ASSERT_TRUE (juce::Base64::convertFromBase64 (decoded, element.getStringAttribute ("package")));
-    EXPECT_EQ (decoded.getMemoryBlock(), mine);
+    // refsOf shows only a length, so the content is compared byte for byte as well.
+    EXPECT_EQ (embeddedBytes (p), mine);
 
     // A package that arrived embedded stays embedded; the slot's account goes with it.
     const auto restored = effectVariant ("test.restored");
@@ -93,6 +100,7 @@
     // Kept bytes with the right hash are embedded, with the draft and the plug-in.
     ContainerProbe::setHeldBytes (p, 0, std::make_shared<juce::MemoryBlock> (bytes));
     ContainerProbe::setDraftNumber (p, 0, 7);
+    EXPECT_EQ (embeddedBytes (p), bytes);
     EXPECT_EQ (refsOf (p), "package=" + base64Length (bytes) + " packageSha=" + record.sha + " packageDraft=7 packagePlugin=gone slotV=2");
 
     // Bytes with another hash fall back to a reference from the record.
